The inflate decoder reads a Huffman code of up to kFastBits bits with a single table look-up. A longer code falls back to a canonical walk that takes one bit at a time from its first bit, although the look-up has already examined the first ten. Streams whose rare symbols have long codes pay for that walk on each such symbol. Decode long codes in a small, fixed number of look-ups as well. Every stream must still give the same output and status, including the distinction between truncated input and invalid codes, and the decoder must still allocate nothing.

Decode makes one look-up in h.fast with the next kFastBits bits, and kFastBits is 10. BuildFast only fills entries for lengths up to kFastBits, so a longer code leaves a zero entry and Decode hands over to DecodeByWalk. The walk starts again at length 1 and calls Bits(s, 1) for each bit. A code of 15 bits therefore costs 15 calls, each with its own check of bitCount, its own mask and its own shift, after a look-up that yielded nothing.

The zero entry is the root of the problem, because it stands for two different things: a code longer than kFastBits bits, and a code that is unused. Decode cannot tell them apart, so the walk has to rediscover which case it has. If the fast table could say "the answer is over there" for a long code, the ten bits already examined would not be wasted.

A larger fast table is the obvious alternative. With 15 index bits it would hold every code directly, but it would need 32768 entries per table, cleared and filled for each block, and small blocks would pay far more for building than they save in decoding. A better walk is another option: it could start at length 11 and compare against a limit for each length. That still loops, and it needs the bits in reversed order, because the input holds the first bit of a code lowest.

I prefer second-level tables. Each ten-bit prefix that is shared by long codes gets a link entry in the fast table, and the link leads to a small table indexed by the bits that follow the prefix. At most five bits follow, so each such table has between 2 and 32 entries. A long code then takes exactly two look-ups, whatever its length.

The entry format has room for this. The symbol takes nine bits and the length at most four, so the top bit of the uint16_t is free and can mark a link. In a link, the symbol field holds the start of the second-level table and the length field holds the number of index bits. This also leaves the common path in Decode as it is: shifting a link right by kLengthShift gives 64 plus at least 1, and bitCount is at most 64, so the existing comparison already rejects a link. I want a static_assert on that relation, since it would be easy to break by changing one constant.

The decoder may not allocate, so the second-level storage needs a fixed bound that I can justify. Codes are given out in order of length, which puts the long codes next to each other. A prefix that is completely filled by codes of one length needs exactly as many entries as it has codes, so all such prefixes together need at most 288 entries. A prefix with mixed lengths contains a change of length, and there are at most four changes between 11 and 15 bits. An incomplete set can leave one more prefix partly filled. Five tables of 32 entries cover those, which makes 448 entries in total, and an offset below 512 fits the symbol field.

That bound only holds if each second-level table is no wider than it has to be. When a new prefix starts, I work out its width from the codes of the current length that are not yet placed, and I widen by one bit while the prefix still has room. The count array has everything that this needs. For a prefix that the codes fill, the loop stops at the longest length in it. For a partly filled last prefix it runs on to the maximum of five bits, which the bound already allows for.

Take the lengths 1, 2, 3 and so on up to 10, followed by two codes of 11 bits, for symbols 0 to 11. Symbol 10 has the code of ten ones and a zero. At present fast[1023] is 0, and the walk makes 11 calls to Bits before it returns 10. With the new tables, fast[1023] is the link 0x8200: one index bit, starting at offset 0. The next input bit is 0, so longer[0] gives length 11 and symbol 10, and both bitBuffer and bitCount move by 11 in one step.

The status at the end of the input needs the most care. At present the walk sets truncated when the bits run out before a code is found, and it returns -1 without setting it after 15 bits that match nothing. Decode refills whenever fewer than kMaxBits bits are buffered, so a shorter buffer at the time of the look-up means that the input is used up. The new slow path can therefore decide from bitCount alone: a failed look-up with fewer than 15 bits left is truncation, and with 15 or more it is an unused code.

A set with a single code of 15 bits shows both outcomes. The code is fifteen zeros, and input that starts with a one matches nothing. With 9 bits left, the walk fails on its tenth request and sets truncated; the new path finds a zero entry, sees 9 < 15 and sets truncated too. With 15 or more bits buffered, the walk runs to its end and returns -1 with truncated unset, and the new path does the same. A code that is found but is longer than what is left also counts as truncated, because prefix-free codes rule out a shorter match.

Looking past the end of the input is harmless as long as the buffer is zero above bitCount. The fast look-up already works on such short buffers. As far as I can tell from how the buffer is filled and shifted, those bits are always zero, and the bitCount comparison rejects any code that would use them. The flag must only ever be set here, never cleared, because an earlier short read of extra bits may already have set it.

Once decoding uses only the two tables, count and symbol are needed only while building, so they become locals of Build and leave Huffman. The 448 new entries take 896 bytes and the two arrays give back 608, so each Huffman grows by 288 bytes. That matters because the tables probably live on the stack of an engine without a C run time. The early return for a set without codes can go as well: the general path gives out no codes and leaves the fast table all zero, which is the same result.

Nothing changes for callers. The engine's zip reader passes a stop check and takes whatever was produced, the tests compare exact statuses for cut and damaged streams, and a differential fuzzer drives the same function. The order of output, the statuses and the produced count all stay as they are, because only the way in which a symbol is found differs.

A test should pin down a dynamic block whose literal codes cover each length from 11 to 15, with at least one prefix of mixed lengths, and compare the output byte for byte. Cutting that stream at every byte should never give INFLATE_OK, and a cut inside a long code should give INFLATE_TRUNCATED. An incomplete set that meets an unused code with plenty of input after it should give INFLATE_BAD_DATA. A block with the full number of literal codes, most of them long, would exercise the storage bound under the sanitizers.

@@ -1,6 +1,6 @@
 // Raw deflate decoding with canonical Huffman tables built per block. Codes of up to
 // kFastBits bits are decoded with one table look-up on a 64-bit bit buffer; longer codes take
-// the canonical walk bit by bit.
+// a second look-up in a small table shared by the codes with the same first kFastBits bits.
 #include "Inflate.h"
 
 #include "EngineCore.h"
@@ -12,18 +12,28 @@
 constexpr int kMaxDistanceCodes = 30;
 constexpr int kFastBits = 10;
 constexpr int kFastSize = 1 << kFastBits;
+constexpr int kLongBits = kMaxBits - kFastBits;  // 5: the most bits a code has past the fast index
+// Room for all second-level tables of one code. Codes are given out by length, so a prefix
+// filled by codes of one length takes one entry per code (288 at most in all). The others hold
+// a change of length (four at most) or are the partly filled last one of an incomplete set:
+// five tables of up to 32 entries, 448 entries together.
+constexpr int kLongSize = kMaxLiteralCodes + kLongBits * (1 << kLongBits);
 constexpr int kBufferBits = 64;
 constexpr size_t kStopCheckInterval = 65536;  // bytes of output between stop checks
 
-// A fast-table entry: the symbol in the low bits, the code length above kLengthShift; 0 when
-// the code is longer than kFastBits bits or unused.
+// A table entry: the symbol in the low bits, the code length above kLengthShift; 0 when the
+// code is unused. A fast-table entry with kLinkFlag set stands for the codes longer than
+// kFastBits bits that start with its index: the low bits hold the start of their second-level
+// table, the bits above kLengthShift the number of bits that index it.
 constexpr int kLengthShift = 9;
 constexpr uint16_t kSymbolMask = (1 << kLengthShift) - 1;
+constexpr uint16_t kLinkFlag = 0x8000;
+static_assert(kLongSize <= kSymbolMask + 1, "a link must hold any second-level start");
+static_assert((kLinkFlag >> kLengthShift) >= kBufferBits, "a link must never pass as a length");
 
 struct Huffman {
-    short count[kMaxBits + 1];  // codes of each length
-    short symbol[kMaxLiteralCodes];
-    uint16_t fast[kFastSize];  // indexed by the next kFastBits bits of the input
+    uint16_t fast[kFastSize];    // indexed by the next kFastBits bits of the input
+    uint16_t longer[kLongSize];  // the second-level tables, indexed by the bits after those
 };
 
 struct State {
@@ -85,20 +95,63 @@
     s.bitCount = 0;
 }
 
-// Fills the fast table from the canonical codes: codes are given out in the order of the
-// symbol table (by length, then symbol), and the input holds each code's bits first bit
-// lowest, so a code's entry sits at its bit-reversed value and repeats for every value of the
-// bits after it.
-void BuildFast(Huffman& h)
+// The low len bits of code in reverse order.
+int ReverseBits(int code, int len)
+{
+    int reversed = 0;
+    for (int b = 0; b < len; ++b) reversed |= ((code >> b) & 1) << (len - 1 - b);
+    return reversed;
+}
+
+// The number of index bits of the second-level table for a prefix whose first code has len
+// bits, with unplaced codes of that length still to give out: enough for the longest code
+// that falls under the prefix.
+int LongIndexBits(const short* count, int len, int unplaced)
+{
+    int bits = len - kFastBits;
+    int room = (1 << bits) - unplaced;
+    while (room > 0 && len < kMaxBits) {
+        ++len;
+        ++bits;
+        room = (room << 1) - count[len];
+    }
+    return bits;
+}
+
+// Fills the tables from the canonical codes: codes are given out in the order of the symbol
+// list (by length, then symbol), and the input holds each code's bits first bit lowest, so a
+// code's entry sits at its bit-reversed value and repeats for every value of the bits after
+// it. Codes longer than kFastBits bits do so in the second-level table of their prefix.
+void BuildTables(Huffman& h, const short* count, const short* symbol)
 {
     for (int i = 0; i < kFastSize; ++i) h.fast[i] = 0;
     int code = 0, index = 0;
     for (int len = 1; len <= kFastBits; ++len) {
-        for (int k = 0; k < h.count[len]; ++k, ++code, ++index) {
-            int reversed = 0;
-            for (int b = 0; b < len; ++b) reversed |= ((code >> b) & 1) << (len - 1 - b);
-            const uint16_t entry = uint16_t((len << kLengthShift) | h.symbol[index]);
-            for (int at = reversed; at < kFastSize; at += 1 << len) h.fast[at] = entry;
+        for (int k = 0; k < count[len]; ++k, ++code, ++index) {
+            const uint16_t entry = uint16_t((len << kLengthShift) | symbol[index]);
+            for (int at = ReverseBits(code, len); at < kFastSize; at += 1 << len)
+                h.fast[at] = entry;
+        }
+        code <<= 1;
+    }
+    uint16_t* table = h.longer;
+    int used = 0, size = 0, prefix = -1;
+    for (int len = kFastBits + 1; len <= kMaxBits; ++len) {
+        const int past = len - kFastBits;
+        for (int k = 0; k < count[len]; ++k, ++code, ++index) {
+            if ((code >> past) != prefix) {
+                prefix = code >> past;
+                const int bits = LongIndexBits(count, len, count[len] - k);
+                h.fast[ReverseBits(prefix, kFastBits)] =
+                    uint16_t(kLinkFlag | (bits << kLengthShift) | used);
+                table = h.longer + used;
+                size = 1 << bits;
+                used += size;
+                for (int i = 0; i < size; ++i) table[i] = 0;
+            }
+            const uint16_t entry = uint16_t((len << kLengthShift) | symbol[index]);
+            for (int at = ReverseBits(code, len) >> kFastBits; at < size; at += 1 << past)
+                table[at] = entry;
         }
         code <<= 1;
     }
@@ -109,47 +162,48 @@
 // unused code is met while decoding.
 bool Build(Huffman& h, const short* length, int n)
 {
-    for (int len = 0; len <= kMaxBits; ++len) h.count[len] = 0;
-    for (int i = 0; i < n; ++i) h.count[length[i]]++;
-    if (h.count[0] == n) {  // no codes at all: every look-up falls to the walk, which fails
-        BuildFast(h);
-        return true;
-    }
+    short count[kMaxBits + 1];  // codes of each length
+    short symbol[kMaxLiteralCodes];
+    for (int len = 0; len <= kMaxBits; ++len) count[len] = 0;
+    for (int i = 0; i < n; ++i) count[length[i]]++;
     int left = 1;
     for (int len = 1; len <= kMaxBits; ++len) {
         left <<= 1;
-        left -= h.count[len];
+        left -= count[len];
         if (left < 0) return false;
     }
     short offsets[kMaxBits + 1];
     offsets[1] = 0;
-    for (int len = 1; len < kMaxBits; ++len) offsets[len + 1] = short(offsets[len] + h.count[len]);
+    for (int len = 1; len < kMaxBits; ++len) offsets[len + 1] = short(offsets[len] + count[len]);
     for (int i = 0; i < n; ++i)
-        if (length[i] != 0) h.symbol[offsets[length[i]]++] = short(i);
-    BuildFast(h);
+        if (length[i] != 0) symbol[offsets[length[i]]++] = short(i);
+    BuildTables(h, count, symbol);
     return true;
 }
 
-// The next symbol by the canonical walk, bit by bit, or -1 for an unused code or the end of
-// the input: a long code, an unused one, or the last bits of the input.
-__attribute__((noinline)) int DecodeByWalk(State& s, const Huffman& h)
-{
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
-        code |= Bits(s, 1);
-        if (s.truncated) return -1;
-        const int count = h.count[len];
-        if (code - count < first) return h.symbol[index + (code - first)];
-        index += count;
-        first += count;
-        first <<= 1;
-        code <<= 1;
-    }
-    return -1;
+// The next symbol when its fast-table entry does not give it, or -1 for an unused code or the
+// end of the input: a long code, an unused one, or the last bits of the input. The caller has
+// refilled the buffer, so fewer than kMaxBits bits in it mean that the input is used up.
+__attribute__((noinline)) int DecodeLong(State& s, const Huffman& h, uint16_t entry)
+{
+    if (entry & kLinkFlag) {
+        const int bits = (entry & ~kLinkFlag) >> kLengthShift;
+        const size_t at = size_t(s.bitBuffer >> kFastBits) & ((size_t(1) << bits) - 1);
+        entry = h.longer[(entry & kSymbolMask) + at];
+    }
+    const int length = entry >> kLengthShift;
+    if (length == 0 || length > s.bitCount) {
+        if (s.bitCount < kMaxBits) s.truncated = true;
+        return -1;
+    }
+    s.bitBuffer >>= length;
+    s.bitCount -= length;
+    return entry & kSymbolMask;
 }
 
 // The next symbol, or -1 for an unused code or the end of the input. Most codes take one
-// look-up; the rest take the walk.
+// look-up; the long ones take a second. A link never passes the length check: its value above
+// kLengthShift is larger than any bit count.
 __attribute__((always_inline)) inline int Decode(State& s, const Huffman& h)
 {
     if (s.bitCount < kMaxBits) Refill(s);
@@ -160,7 +214,7 @@
         s.bitCount -= length;
         return entry & kSymbolMask;
     }
-    return DecodeByWalk(s, h);
+    return DecodeLong(s, h, entry);
 }
 
 bool StopRequested(State& s)
